The tick label fuzzer takes its value straight from raw input bits, so it hardly ever lands on a value halfway between two labels, which is where rounding mistakes show. Let inputs also yield such halfway values for the chosen decimals, in either sign. Inputs that end after the decimals must keep their meaning.

The value under test is whatever `input.Raw<double>()` reads. That reaches NaNs, infinities and denormals, but its exponent is as random as its digits. `FormatTickLabel` promises that halves are rounded away from zero on the 18-significant-digit expansion. A random bit pattern whose decimals end in a 5 just past the last one shown is extremely rare, and byte mutations have no easy way towards it. The halves rule is therefore hardly exercised.

A halfway value depends on the count of decimals, so it can only be built once `decimals` is known. I read a further `uint16_t` step after it and keep the raw double when the step is zero. `FuzzInput` reads zeros past its end, so an input that stops after the decimals gives the same case as today. Reading a selector first would shift the bytes of every saved input. An input that already has nonzero bytes there does change its value, which I accept. The raw double still supplies the sign, so both directions of rounding away from zero come up.

The value is the step minus one half, in units of the last decimal. For positive decimals I divide by the power of ten instead of multiplying by a negative power, because the latter is already inexact. `decimals` can be any `int`, so I convert it to double before taking its magnitude, which avoids overflow at the lowest `int`. Extreme counts give zero or infinity, which raw bits can produce too. Negative decimals select the exponent form with its two significant digits, and there steps 11 to 100 fall halfway between labels.

Take a raw value of 0.0, one decimal and step 3. Today the label is for 0.0; with the change it is for 0.25, which must read "0.3", where rounding to even would give "0.2". With a negative raw value, decimals of -1 and step 100, the value becomes -995, which must carry into "-1.0E+0003". Many halves have no exact double: 1.005 lies slightly below the half and must read "1.00" at two decimals. The existing comparison should probably handle this without a new check, as it has to accept any double already.

@@ -109,6 +109,20 @@
     return small == INT8_MIN ? input.Raw<int>() : small;
 }
 
+// The raw value, or, where the input goes on with a step other than zero, the
+// double nearest to halfway between two labels of so many decimals, with the
+// raw value's sign: raw bits hardly ever come near a half. In the exponent form,
+// which negative decimals take, steps 11 to 100 lie halfway between two labels.
+double RawOrHalfway(FuzzInput& input, double raw, int decimals)
+{
+    const uint16_t step = input.Raw<uint16_t>();
+    if (step == 0)
+        return raw;
+    const double units = step - 0.5;
+    const double power = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+    return std::copysign(decimals < 0 ? units * power : units / power, raw);
+}
+
 void CheckValue(double value, const std::string& text, int decimals)
 {
     // In long double: a label such as "1.8E+0308" rounds past the largest double.
@@ -133,9 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const double value = input.Raw<double>();
+    const double raw = input.Raw<double>();
     const int width = SmallOrRaw(input);
     const int decimals = SmallOrRaw(input);
+    // Read last, so that inputs ending before it keep their raw value.
+    const double value = RawOrHalfway(input, raw, decimals);
 
     const QString label = FormatTickLabel(value, width, decimals);
     FuzzCheck(label.size() <= kMaxLabelLength, "a label has at most 80 characters");
